When a promotion feed is rejected, the message rarely says where to look. A syntax error gives no position, a bad app id key is not located, and faults in the content don't name the file. An app id listed twice is not rejected at all: its earlier entries silently vanish.

Please report syntax errors with line and column, locate bad keys, give out-of-range numbers their own message, and refuse repeated app ids. Check ids before entries, and entries in file order. Loading from a file should name that file in every error and report a failed read as such.

fromJson parses with exceptions turned off, so any text the parser refuses comes back as a discarded value. The code then throws one fixed message, "promotion feed is not valid JSON". The parser knew which byte it stopped at, but that knowledge is gone by the time is_discarded is checked. A feed is edited by hand and may be up to 1 MiB long, so a message without a position leaves the author searching for one stray comma.

The second weakness is worse because it produces no message. nlohmann::json keeps one value per key, and when a key occurs twice the later value replaces the earlier one. The loop over root.items() therefore sees a repeated app id once, with only the last list. Someone who appends a second block for an app instead of extending the first loses the first block, and the feed still loads.

The third point is order. The default nlohmann::json object is a sorted map, so root.items() visits app ids alphabetically and not as they stand in the file. If an app "b" comes first and has a faulty list, and an app "a" after it has one too, the present loop names "a". That is not wrong as such, but a person reading the file from the top expects "b". Also, "bad app id key" gives no hint which key is meant.

One mechanism covers both the repeated keys and the order. parse accepts a callback that runs during parsing and receives each key as it is read. If the callback records the keys of the outermost object, I have the app ids in file order, with repeats included. Depth 1 together with the key event identifies exactly those keys, because the fields of an entry lie deeper. The callback always returns true, so the parsed value itself keeps all its content.

I considered implementing a complete SAX handler, which would also see every key. It would have to track by hand whether it is inside an app list, an entry or some ignored field, and the existing checks on each item would have to be rewritten around that state. Keeping the parsed tree and adding a list of keys leaves the entry checks as they are, and that is the part I least want to disturb.

For the position I turn parser exceptions back on and catch nlohmann::json::parse_error, whose byte member counts the bytes read. The value is 1 for the first byte and one more than the text size at an unexpected end. placeOf takes the text before that byte, counts the newlines in it and measures the distance from the last one. Both limits are clamped, so an empty text gives line 1, column 1. The message says "near", because the parser stops at the end of the offending token, and the column counts bytes and not characters.

With exceptions on, there is a second type to handle. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. Today it ends up as a discarded value like any syntax error. If I caught only parse_error, it would leave fromJson as a library exception, which breaks the promise that faults arrive as PromoFeedError. I catch it separately and say that a number is out of range. That exception carries no byte, so this message has no position.

The app ids are checked in one pass before any entry is examined. The order inside the pass matters: isValidId comes first, and only an id that has passed is quoted in the message about a repeat. A key that fails is located by its position among the keys, counted from 1, and its text is still not echoed, just as today. The consequence is that a bad or repeated id is now reported ahead of a faulty entry that stands earlier in the file. I accept that, since the ids decide what the entries belong to.

Two inputs show the difference. Take an opening brace on line 1, "zorbity": [], with its trailing comma on line 2, and the closing brace on line 3. At present this yields only "promotion feed is not valid JSON"; afterwards the text continues with "near line 3, column 1". Now take {"zorbity": [{"img": "a.png", "url": "/a"}], "zorbity": []}. At present it loads and zorbity has no entries. Afterwards it throws "promotion feed: app id zorbity appears more than once".

Refusing a repeat is a deliberate choice over merging the two lists. Merging would make the result depend on a reading of JSON that other tools do not share, and it would hide a probable copying mistake. A feed that repeats an id stops loading, which is a visible change, but such a feed is already losing entries. Feeds without repeats give the same entries as before, since every recorded key is looked up in the same parsed value.

fromFile needs two additions. On some platforms a directory opens successfully as a stream and fails only on reading, and the empty text then gets reported as invalid JSON. Checking in.bad() after the read gives "cannot read promotion feed" instead; a short file sets only eofbit and failbit, so it is unaffected. Faults from fromJson are caught and thrown again with the file name in front. The server's start code loads its feed through fromFile, so the operator probably meets these messages there.

The existing tests expect PromoFeedError for bad input without comparing the text, so the new wording does not disturb them. New tests should pin down the line and column for an error after a newline and for an empty text, the refusal of a repeated id, and the position of a bad key. They should also check that a field repeated inside an entry is not mistaken for a repeated app id, that 1e999 still raises PromoFeedError, and that with two faulty lists the one earlier in the file is named.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON promotion feed into entries grouped by app id and hands them back as a list or as
- * JSON text. fromFile reads a bounded amount and passes it to fromJson, which checks as it builds
- * and throws at the first fault, so a caller gets either a complete feed or none. jsonFor goes
+ * JSON text. fromFile reads a bounded amount, passes it to fromJson and puts the file name in front
+ * of any fault found there. fromJson checks the syntax, then the app ids, then the entries in file
+ * order, and throws at the first fault, so a caller gets either a complete feed or none. jsonFor goes
  * through entriesFor, so an app without entries yields an empty array rather than an error.
  */
 #include "server/PromoFeed.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace hf::server {
 
@@ -33,23 +36,61 @@
     return text;
 }
 
+// byte is the parser's count of bytes read: 1 for the first one, text.size() + 1 at an unexpected
+// end. Line and column start at 1, and the column counts bytes.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Also appends the keys of the outermost object to appIds, in file order and with repeats, because
+// the parsed value sorts its keys and keeps only the last of equal ones.
+nlohmann::json parseFeed(std::string_view text, std::vector<std::string>& appIds) {
+    const nlohmann::json::parser_callback_t collect =
+        [&appIds](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The fields of an entry are keys too, but lie deeper than 1.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                appIds.push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
+    try {
+        return nlohmann::json::parse(text, collect);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw PromoFeedError("promotion feed is not valid JSON near " + placeOf(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw PromoFeedError("promotion feed has a number that is out of range");
+    }
+}
+
+// A bad key is located by its position and not quoted; only an id that passed goes into a message.
+void checkAppIds(const std::vector<std::string>& appIds) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < appIds.size(); ++i) {
+        if (!isValidId(appIds[i])) {
+            throw PromoFeedError("promotion feed: bad app id key at position " + std::to_string(i + 1));
+        }
+        if (!seen.emplace(appIds[i]).second) {
+            throw PromoFeedError("promotion feed: app id " + appIds[i] + " appears more than once");
+        }
+    }
+}
+
 } // namespace
 
 PromoFeed PromoFeed::fromJson(std::string_view text) {
-    // With exceptions turned off by the last argument, bad input comes back as a discarded value
-    // and can be reported as PromoFeedError like the other faults.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        throw PromoFeedError("promotion feed is not valid JSON");
-    }
+    std::vector<std::string> appIds;
+    const nlohmann::json root = parseFeed(text, appIds);
     if (!root.is_object()) {
         throw PromoFeedError("promotion feed must be an object keyed by app id");
     }
+    checkAppIds(appIds);
     PromoFeed feed;
-    for (const auto& [appId, list] : root.items()) {
-        if (!isValidId(appId)) {
-            throw PromoFeedError("promotion feed: bad app id key");
-        }
+    for (const auto& appId : appIds) {
+        const auto& list = root.at(appId);
         if (!list.is_array()) {
             throw PromoFeedError("promotion feed: entries of " + appId + " must be an array");
         }
@@ -85,11 +126,19 @@
     // fills all 1,048,577 and is refused without being read whole.
     text.resize(kMaxFileSize + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory, for one, may open without complaint and fail only here.
+    if (in.bad()) {
+        throw PromoFeedError("cannot read promotion feed " + file.string());
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileSize) {
         throw PromoFeedError("promotion feed " + file.string() + " is larger than 1 MiB");
     }
-    return fromJson(text);
+    try {
+        return fromJson(text);
+    } catch (const PromoFeedError& error) {
+        throw PromoFeedError(file.string() + ": " + error.what());
+    }
 }
 
 const std::vector<PromoEntry>& PromoFeed::entriesFor(std::string_view appId) const {
